The failure test for the card covers a site that cannot be reached, but no test gives the card an answer that arrives and cannot be read. Add that case: when one limit in the usage answer has the wrong JSON type, the card must draw no limit rows, even for the well-formed limits beside it. It must show the plain sentence once and keep the raw error in the tool tip. The next readable answer must bring the bars back. The failure checks should also stop at once when there is no raw error, because searching for an empty text proves nothing.

The present failure test reads `claude.statusText()` into `sentence`, counts the labels whose text is exactly that sentence, and checks that the raw error appears only in the tool tip of `claudeEmptyStatus`. The failure it uses is a site that cannot be reached. The comparison just above the count also mentions a sentence about a changed answer, so this test probably accepts more than one outcome. It therefore does not prove that an unreadable answer, as opposed to a lost connection, reaches the card correctly.

An unreadable answer is a separate edge case. `UsageApiResponse::decode` is documented as strict: a present key of the wrong JSON type fails the whole answer. A plausible regression is therefore a card that draws the limits it could read and silently leaves out the broken one. The user would see a weekly bar and no hint that the five-hour limit is missing. The new test should pin down that such an answer draws no rows and shows the failure text.

The input I choose is an answer where `five_hour` is the string "42%" and `seven_day` is a proper object with a utilization of 17. Giving `five_hour` itself the wrong type is the clearest violation of the documented rule, and the valid week beside it gives the check its value. The expected result is an error status, a sentence that ends with "changed its answer; the limits can't be read.", and an empty list from `rows`. An answer with only the broken key would also produce no rows, but it would not show that a valid neighbour is held back.

The existing checks have a weakness of their own that I want to remove before I reuse them. They test that the raw error is not empty only after they have searched for it. A `QString` contains the empty string whatever its text is. With an empty `errorDetail()`, the loop would thus report a failure for each label, including one that reads "Connected", while the tool tip check would pass without proving anything. Asserting first that the detail is not empty leaves a single failure that names the real cause.

Both failures need the same checks on the card, so I move them into a fixture method, `expectFailureOnCard`, instead of copying the loop. It reads the sentence and the detail from the store, stops on an empty detail, then counts the sentence and searches the labels and the tool tip as before. The method returns void, so `ASSERT_FALSE` is allowed in it. A fatal assertion there leaves only the method, so the calling test continues, which is acceptable because its remaining checks are independent.

I considered using `fetchLimits` for the new case, since other tests feed the card through it. It asserts that `claude.latest()` holds limits after the fetch, so it cannot serve an answer that is meant to fail. The new test therefore sets the body, signs in and awaits `claude.refresh()` itself. It builds and shows the card before the fetch, so the card has to follow the store's change and cannot simply be constructed in the failed state.

The test then continues with recovery. After the unreadable answer, the site returns 42 for the five hours, 17 for the week and 3 for the Sonnet limit, and a second refresh runs. The card should list `bar_5h`, `bar_Week` and `bar_Sonnet` in that order, and `claudeStatusText` should read "Connected". I include the per-model limit because I expect the card to draw a per-model bar in any case, and naming the model keeps the expected list exact. I do not check whether the failure text remains in the empty-state label after recovery, because that label may simply be out of view.

What the card does when an unreadable answer follows good limits is a different question, since the store may keep the earlier figures. I would have to check that behaviour first, so the new test starts from a card without limits. The unreachable case keeps its count, its search of the labels and its tool tip check, now behind the earlier assertion. The comment at the top of the file also needs a sentence saying that both kinds of failure go through the same check.

@@ -3,7 +3,8 @@
  * fake site, and inspects the named child widgets the card builds. Limit rows are found by the
  * object-name prefixes bar_ and row_, and the order they come back in is part of what the tests
  * check. Windows the card asks to open are only recorded in `opened`. Failure text is compared
- * between the card's labels, their tool tips and the panel's wrapped status label.
+ * between the card's labels, their tool tips and the panel's wrapped status label. A site that
+ * cannot be reached and an answer that cannot be read go through the same check of the card.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -39,6 +40,23 @@
         }
         return names;
     }
+    // The card says the store's failure in one label; the raw error is only in the tool tip.
+    void expectFailureOnCard(QWidget* card) {
+        const QString sentence = claude.statusText();
+        const QString detail = claude.errorDetail();
+        // Any text contains the empty one, so without a raw error the searches prove nothing.
+        ASSERT_FALSE(detail.isEmpty());
+        int shown = 0;
+        for (QLabel* label : card->findChildren<QLabel*>()) {
+            // The comparison gives 0 or 1, so `shown` counts the labels whose text is exactly
+            // the sentence.
+            shown += label->text() == sentence;
+            EXPECT_FALSE(label->text().contains(detail)) << label->text().toStdString();
+        }
+        EXPECT_EQ(shown, 1);
+        auto* body = card->findChild<QLabel*>("claudeEmptyStatus");
+        EXPECT_TRUE(body->toolTip().contains(detail));
+    }
     QStringList opened;
 };
 
@@ -75,17 +93,7 @@
                 sentence == "claude.ai changed its answer; the limits can't be read.")
         << sentence.toStdString();
     // Once on the card, never the raw failure; that is a hover away.
-    int shown = 0;
-    for (QLabel* label : card->findChildren<QLabel*>()) {
-        // The comparison gives 0 or 1, so `shown` counts the labels whose text is exactly the
-        // sentence.
-        shown += label->text() == sentence;
-        EXPECT_FALSE(label->text().contains(claude.errorDetail())) << label->text().toStdString();
-    }
-    EXPECT_EQ(shown, 1);
-    auto* body = card->findChild<QLabel*>("claudeEmptyStatus");
-    EXPECT_TRUE(body->toolTip().contains(claude.errorDetail()));
-    EXPECT_FALSE(claude.errorDetail().isEmpty());
+    expectFailureOnCard(card.get());
     card->show();
     saveScreenshot(card.get(), QStringLiteral("claude-card-unreachable"));
 
@@ -101,6 +109,26 @@
     // nothing was elided when the text was split.
     EXPECT_EQ(lines.join(' ').simplified(), sentence.simplified()) << lines.join('|').toStdString();
     saveScreenshot(&panel, QStringLiteral("panel-claude-unreachable"));
+}
+
+TEST_F(ClaudeCardTest, AnUnreadableAnswerShowsNoRowsUntilAReadableOneArrives) {
+    auto card = makeCard();
+    card->show();
+    // The week is well formed, but one limit of the wrong JSON type fails the whole answer.
+    site.setUsageBody(R"({"five_hour":"42%","seven_day":{"utilization":17}})");
+    signIn();
+    QCoro::waitFor(claude.refresh());
+    ASSERT_EQ(claude.statusKind(), ClaudeUsageStatusKind::error);
+    EXPECT_TRUE(claude.statusText().endsWith("changed its answer; the limits can't be read."))
+        << claude.statusText().toStdString();
+    EXPECT_TRUE(rows(card.get()).isEmpty());
+    expectFailureOnCard(card.get());
+
+    site.setUsageBody(R"({"five_hour":{"utilization":42},"seven_day":{"utilization":17},)"
+                      R"("seven_day_sonnet":{"utilization":3}})");
+    QCoro::waitFor(claude.refresh());
+    EXPECT_EQ(rows(card.get()), (QStringList{"bar_5h", "bar_Week", "bar_Sonnet"}));
+    EXPECT_EQ(text(card.get(), "claudeStatusText"), "Connected");
 }
 
 TEST_F(ClaudeCardTest, PlainLimitsShowExactlyThreeBarsClampedToTheScale) {
